When a headless playthrough fails, its messages give the result, the counts and the seconds of physics, but not what happened. Nobody can tell where the ball was when a life was lost, what the pilot was steering to, or whether the run ended by falls or by time.

A failed run should print an account of itself: the pickups in order, the lives lost and how it ended, with the ball's recent way to each fall or to the time limit. The test should also check which artefacts went, not just how many pickups were counted. The existing checks stay.

The test body looks at four values of `Outcome`: whether the run was won, how many lives it lost, how many pickups it counted and how much physics time passed. The only text it adds to a failure is "after N s of physics". That is enough to see that a run failed, but it gives almost no hint about why.

The missing information exists while the run is played. Each pass of the loop in `play()` measures the ball on the untilted board, reads the tilt, asks the pilot for a wanted tilt and then applies the level's rules. All of it is discarded at the end of the pass. A run that loses three lives and a run that uses up its physics time both return an `Outcome` with `won` false, and the reader has to infer which of the two happened from the lives and the seconds.

The pickup check has a smaller weakness. `outcome.pickups` adds the bool that `level.update()` returns, so it counts frames in which something was collected and not the artefacts themselves. If `update()` reported one artefact twice and never reported another, the total would still match. Two artefacts that go in the same frame would count as one, and the message would then show a wrong number without saying which artefact is involved.

I therefore want a small recorder that the fixture owns, called `RunAccount`. In every frame it is given a `Sighting`: the physics seconds, the ball as `ballOnBoard` returns it, the tilt, and the target the pilot is heading for. The pilot already offers `target()` as a public const function, with -1 standing for the exit, so the test does not have to work out the goal for itself.

Printing every sighting would be the simplest approach, but it would bury the useful part. At a frame time of 1/60 s the control period is 2/60 s, which gives about thirty sightings for each second of physics. What explains a fall is the last few seconds before it. The recorder therefore keeps a trail of at most six sightings that are at least 0.5 s apart, and it keeps the newest sighting separately. The trail covers roughly the last three seconds, and the state at the event itself is written even when it falls between two trail points.

Not every event needs the trail. A pickup or the arrival at the exit is one line with its time. A lost life and running out of time write the trail as well, since those are the cases somebody has to investigate. The trail is cleared after it is written, so the account of a second fall starts with the ball that was put back and does not repeat the way to the first fall.

The moment of the sighting matters. It is taken at the top of the frame, from the same `seen` value the pilot gets and before the tilts of that frame. When the ball has fallen, `resetSphere()` may already have moved it by the time the loss is counted. Reading the actor's position at that point would show the starting place and not the place of the fall. Using the stored sighting avoids this.

To learn which artefacts went, I compare the ids still in the level after `update()` with the ids from the frame before. If the list was 0, 1, 2 and is now 0, 2, then id 1 is added to `outcome.collected` and the account says "artefact 1 collected". The present code only adds one to `pickups` in that frame. If ids 1 and 2 go together, both are recorded, while `pickups` still rises by one because the bool is unchanged.

This comparison needs a list that outlives one pass of the loop, so `remaining` is declared before the loop and refreshed after each `update()`. The pilot then receives that list, where today it gets a fresh `remainingIds(level)` at the top of the frame. Only the handling of a fall, the exit check, the physics step and the next reading of the ball lie between the two moments, and the step probably does not touch the artefact list. Should it ever do so, the pilot would learn of it one frame later, which does not matter for steering.

Take a run that loses its third life as an example. Under the present lines the messages say that `won` is false, that 3 is not less than 3, probably that the pickups are short, and how many seconds passed. Under the new lines the same checks fail with the same messages. After them come the pickups so far, then "life 1 lost", "life 2 lost" and "life 3 lost". Each loss has its time and the positions, height, speed, tilt and target that led to it. A ball that drifts off the edge on the way to one particular artefact can then be recognised directly.

Running out of time looks different. The loop ends because its condition fails, and the account closes with "out of time" and the last trail. A ball that is stuck shows nearly the same position several times with a speed near zero, while a ball that circles a goal shows changing positions and an unchanging target. Today both look the same in the output.

I considered attaching the account to the checks with a scoped trace. One bad run usually fails several of them, and every failure would then repeat the whole text. Attaching it only to the check on `won` would miss a run that reaches the exit with a wrong set of pickups. Printing it once, after the checks and only when `HasFailure()` is true, covers both cases. The cost is that the account goes to the console and not into the failure messages themselves. A run that passes prints nothing new.

The new check compares the sorted collected ids with the ids that `goalsOf` gives, which are numbered from 0 in file order. This should hold for every run that passes today: the pilot only heads for the exit when no artefact is left, so a won run has an empty list and each id has gone from it once. I sort the collected ids because the order of the round is the pilot's choice, and the ball may brush against another artefact on its way. The actual order appears in the account and is not checked.

The rules of the run have to stay exactly as they are. `resetSphere()` is still called for the first two falls only, the third loss still returns before the exit is examined, and the physics step and the time budget are unchanged. The existing checks on the win, the lives and the number of pickups remain beside the new one, and the two recorded properties are kept too.

@@ -2,9 +2,13 @@
 // rules, without a window: each frame as the game runs it (the pointer's tilts, the
 // level's rules, the falls and the exit, then the frame's physics step), at the frame
 // times of fast and slow machines. The game's start-up and drawing are left out; the
-// player's run of the real game covers them.
+// player's run of the real game covers them. A run that fails a check prints an account
+// of itself: the pickups, the lives lost and how it ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 
@@ -61,10 +65,67 @@
     return {level.tiltX, level.tiltZ};
 }
 
+// The ball as the pilot saw it at the start of a frame, and what it was steered to.
+struct Sighting {
+    double seconds = 0;  // of physics, since the start of the run
+    BallOnBoard ball{};
+    Tilt tilt;
+    int target = -1;  // an artefact's id, or -1 for the exit
+};
+
+// What happened in a run, in words: one line for each event, and for the events that
+// need explaining the ball's way during the last few seconds before them.
+class RunAccount {
+public:
+    void see(const Sighting& now) {
+        if (trail_.empty() || now.seconds - trail_.back().seconds >= kTrailSpacing)
+            trail_.push_back(now);
+        if (trail_.size() > kTrailLength)
+            trail_.pop_front();
+        latest_ = now;
+    }
+
+    void note(const std::string& event) {
+        text_ << std::fixed << std::setprecision(2) << latest_.seconds << " s: " << event << "\n";
+    }
+
+    // The event with the trail that led to it; the next trail starts afresh.
+    void noteWithTrail(const std::string& event) {
+        note(event);
+        for (const Sighting& sighting : trail_)
+            write(sighting);
+        if (trail_.empty() || trail_.back().seconds < latest_.seconds)
+            write(latest_);
+        trail_.clear();
+    }
+
+    std::string text() const { return text_.str(); }
+
+private:
+    static constexpr double kTrailSpacing = 0.5;  // seconds of physics
+    static constexpr std::size_t kTrailLength = 6;
+
+    void write(const Sighting& sighting) {
+        const BallState& state = sighting.ball.state;
+        text_ << "    " << sighting.seconds << " s: ball at (" << state.position.x << ", "
+              << state.position.z << "), height " << sighting.ball.height << ", speed "
+              << length(state.velocity) << ", tilt (" << sighting.tilt.x << ", "
+              << sighting.tilt.z << "), towards "
+              << (sighting.target < 0 ? std::string("the exit")
+                                      : "artefact " + std::to_string(sighting.target))
+              << "\n";
+    }
+
+    std::deque<Sighting> trail_;
+    Sighting latest_;
+    std::ostringstream text_;
+};
+
 struct Outcome {
     bool won = false;
     int livesLost = 0;
     int pickups = 0;
+    std::vector<int> collected;  // the artefacts' ids in the order they went
     double physicsSeconds = 0;
 };
 
@@ -92,12 +153,13 @@
         LevelPilot pilot(readBoardLayout(mapInfoOf(name)), goals, {0, 0});
         const double step = frameTime * kTiltStepPerSecond;
         Outcome outcome;
+        std::vector<int> remaining = remainingIds(level);
         while (outcome.physicsSeconds < kPhysicsSecondsAllowed) {
             NxActor* ball = level.findActor("Sphere");
             const BallOnBoard seen =
                 ballOnBoard(ball->getGlobalPosition(), ball->getLinearVelocity(), tiltOf(level));
-            const Tilt wanted =
-                pilot.wantedTilt(seen, remainingIds(level), controlPeriod(frameTime));
+            account.see({outcome.physicsSeconds, seen, tiltOf(level), pilot.target(remaining)});
+            const Tilt wanted = pilot.wantedTilt(seen, remaining, controlPeriod(frameTime));
             for (int tilt = 0; tilt < kTiltsPerFrame; ++tilt) {
                 const TiltSteps steps = stepsTowards(tiltOf(level), wanted, step);
                 if (steps.x == 0 && steps.z == 0)
@@ -111,9 +173,22 @@
                 level.resetSphere();
             std::cout.rdbuf(console);
             outcome.pickups += collected;
-            if (fell && ++outcome.livesLost == 3)
-                return outcome;
+            const std::vector<int> left = remainingIds(level);
+            for (int id : remaining) {
+                if (std::find(left.begin(), left.end(), id) == left.end()) {
+                    outcome.collected.push_back(id);
+                    account.note("artefact " + std::to_string(id) + " collected");
+                }
+            }
+            remaining = left;
+            if (fell) {
+                ++outcome.livesLost;
+                account.noteWithTrail("life " + std::to_string(outcome.livesLost) + " lost");
+                if (outcome.livesLost == 3)
+                    return outcome;
+            }
             if (level.reachedExit()) {
+                account.note("exit reached");
                 outcome.won = true;
                 return outcome;
             }
@@ -121,20 +196,31 @@
             physicsScene->fetchResults(NX_RIGID_BODY_FINISHED, true);
             outcome.physicsSeconds += controlPeriod(frameTime);
         }
+        account.noteWithTrail("out of time");
         return outcome;
     }
 
     Level level;
+    RunAccount account;
 };
 
 TEST_P(HeadlessPlay, ThePilotCollectsEveryArtefactAndReachesTheExit) {
-    const int artefacts = static_cast<int>(goalsOf(GetParam().level).artefacts.size());
+    const LevelGoals goals = goalsOf(GetParam().level);
+    const int artefacts = static_cast<int>(goals.artefacts.size());
+    std::vector<int> artefactIds;
+    for (const ArtefactSpot& artefact : goals.artefacts)
+        artefactIds.push_back(artefact.id);
     const Outcome outcome = play();
     EXPECT_TRUE(outcome.won) << "after " << outcome.physicsSeconds << " s of physics";
     EXPECT_LT(outcome.livesLost, 3);
     EXPECT_EQ(outcome.pickups, artefacts);
+    std::vector<int> collectedIds = outcome.collected;  // the order is the pilot's choice
+    std::sort(collectedIds.begin(), collectedIds.end());
+    EXPECT_EQ(collectedIds, artefactIds);
     RecordProperty("lives_lost", outcome.livesLost);
     RecordProperty("physics_seconds", static_cast<int>(outcome.physicsSeconds));
+    if (HasFailure())
+        std::cout << "The run:\n" << account.text();
 }
 
 // 60, 20 and 8 frames a second: a fast machine, a loaded one, and a slow one whose
